The encoding named by a settings file's XML declaration is found by searching the first 256 bytes for a word, and this can give a wrong answer. A longer declaration counts as naming no encoding, a leading instruction such as `<?xml-stylesheet` is taken for the declaration, and the word inside another value is mistaken for the name. Lower-casing also follows the process locale. Please read the real declaration, whatever its length, and take the encoding only from a properly written name, equals sign and quoted value; anything malformed before it means none is named. Ordinary declarations must answer as today.

DeclaredEncoding decides how the rest of the reader treats a file. Its caller converts the bytes when the answer is "windows-1252", and passes the answer to IsReadableEncoding, which can refuse the file. A wrong answer therefore either leaves text undecoded or turns down a good skin, so this function has to be exact about what it reads.

The present code isn't a parser. It copies at most 256 bytes into head, checks that head begins with "<?xml", and then takes the first "?>" and the first "encoding" wherever they stand. After that it skips any mix of white space and equals signs, expects a quote, and returns whatever lies before the matching quote. All the faults come from searching for text instead of following the declaration's structure.

The 256-byte limit is the easiest fault to show. Take `<?xml version="1.0"`, then 300 spaces, then `encoding="windows-1252"?>`. The "?>" falls outside head, so end is npos and the function returns an empty string. The caller then never converts the bytes, and any character above 0x7F is probably misread. White space of that length is odd but legal, and nothing tells the skin's author why the letters come out wrong.

The prefix check is the second fault. A file without a declaration may begin with `<?xml-stylesheet href="a.css" encoding="latin2"?>`, which is a processing instruction. Its first five characters are "<?xml", so today the function returns "latin2", a name that IsReadableEncoding does not know. The new check also requires white space straight after those five characters. Here it finds '-', so the answer is empty, which is right for a file with no declaration.

The third fault is that the word is found inside other values. With `<?xml version="1.0" note="encoding" encoding="windows-1252"?>` the first match is the value of note. The character after it is that value's closing quote, which the code takes for an opening one, so it returns ` encoding=`. XML doesn't allow note in a declaration, so such a file is probably refused anyway, but the example shows that the search has no idea which part it is in. Under the new code note is taken as one whole attribute, and the next one gives "windows-1252".

I could keep the search and patch it: raise the limit, test the sixth character, and check what precedes the word. Each of these cures one symptom and leaves the quotes unaccounted for. Taking one name and its quoted value at a time is barely longer, and it makes the third fault impossible, because a value is always consumed together with its quotes. So I add TakeAttribute, which removes one attribute from the front of a view, and the function becomes a loop that stops at the name "encoding".

Asking pugixml for the declaration node is tempting, but it comes too late. The Windows-1252 conversion works on the raw bytes, and the caller probably does it before parsing, so the name has to come from those bytes. A std::string_view over them suits this well: nothing is copied, and the whole declaration can be seen without a limit. Looking for "?>" through a whole file costs little, since the size cap bounds the file at one megabyte.

The views point into bytes, so lifetime matters. Windows1252ToUtf8 replaces the contents of that vector, and a view kept across the call would dangle. DeclaredEncoding still returns a std::string, and Lowered makes its own copy from the view, so nothing that leaves the function refers to the buffer. An empty file is also safe, because a view of length zero fails the size comparison before any character is read.

Lower-casing belongs to the same job. std::tolower follows the process locale, and under a Turkish locale 'I' need not become 'i'. "ISO-8859-1" could then fail to match "iso-8859-1". Whether the program ever sets such a locale still has to be checked, but encoding names are plain ASCII, so a direct test for 'A' to 'Z' is correct in any locale. It also makes <cctype> unnecessary here, and <string_view> takes its place among the headers.

The stricter reading does change a few malformed declarations. For `<?xml version="1.0" encoding "utf-7"?>`, without the equals sign, the present loop runs straight on to the quote and returns "utf-7"; the new code returns an empty string. The same holds when something malformed, such as an unquoted version, comes before the encoding. I accept this, because pugixml should refuse these files as bad attributes on its own account, and a guess at the encoding adds nothing. One thing to confirm is that the reported fault for such a file is still pugixml's.

I deliberately keep other habits. The first "?>" still ends the declaration, even inside quotes. Either kind of quote is accepted, white space may surround the equals sign, and an unclosed value gives an empty answer. A missing space between two attributes, as in `version="1.0"encoding="utf-8"`, still yields "utf-8", since TakeAttribute doesn't insist on white space before a name; whether that is well formed is not this function's question. The first encoding still wins if there are two.

Tests should pin each of these through the answer of DeclaredEncoding: the declaration padded past 256 bytes gives "windows-1252", the `<?xml-stylesheet` opening gives an empty string, and a value containing the word doesn't hide the real name. A test that loads a padded Windows-1252 file and reads back an accented letter would cover the path that matters to a skin. A plain `<?xml version="1.0" encoding="UTF-8"?>` belongs beside them, still giving "utf-8", to show that ordinary files see no difference.

@@ -8,15 +8,58 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace xml::pugi_reader {
 
 namespace {
 
-std::string Lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+constexpr std::string_view DECLARATION_START = "<?xml";
+
+// One name="value" of the XML declaration, as views into the file's bytes.
+struct DeclaredAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Encoding names are ASCII, so the process locale has no say in their lower case.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Only white space after "<?xml" makes it the declaration: "<?xml-stylesheet" begins a
+// processing instruction.
+bool BeginsWithDeclaration(std::string_view text) {
+  return text.size() > DECLARATION_START.size() &&
+         text.substr(0, DECLARATION_START.size()) == DECLARATION_START &&
+         IsXmlSpace(text[DECLARATION_START.size()]);
+}
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next attribute off the front of rest; false when there is none left or when what
+// stands there is not a name, an equals sign and a quoted value.
+bool TakeAttribute(std::string_view& rest, DeclaredAttribute& attribute) {
+  SkipSpace(rest);
+  const std::size_t length = std::min(rest.find_first_of("= \t\r\n\"'"), rest.size());
+  attribute.name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  SkipSpace(rest);
+  if (attribute.name.empty() || rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  SkipSpace(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return false;
+  attribute.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return true;
 }
 
 }  // namespace
@@ -43,18 +86,21 @@
   return ok && used <= SETTINGS_FILE_SIZE_CAP;
 }
 
+// The declaration runs to the first "?>", however far into the file that is. It is read one
+// attribute at a time, so that the word "encoding" inside another value is never taken for the
+// name. A malformed attribute ends the search.
 std::string DeclaredEncoding(const std::vector<char>& bytes) {
-  const std::string head(bytes.data(), std::min<std::size_t>(bytes.size(), 256));
-  if (head.rfind("<?xml", 0) != 0) return {};
-  const std::size_t end = head.find("?>");
-  std::size_t at = head.find("encoding");
-  if (end == std::string::npos || at == std::string::npos || at > end) return {};
-  at += 8;
-  while (at < end && (IsXmlSpace(head[at]) || head[at] == '=')) ++at;
-  if (at >= end || (head[at] != '"' && head[at] != '\'')) return {};
-  const std::size_t close = head.find(head[at], at + 1);
-  if (close == std::string::npos || close > end) return {};
-  return Lowered(head.substr(at + 1, close - at - 1));
+  const std::string_view text(bytes.data(), bytes.size());
+  if (!BeginsWithDeclaration(text)) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(0, end);
+  rest.remove_prefix(DECLARATION_START.size());
+  DeclaredAttribute attribute;
+  while (TakeAttribute(rest, attribute)) {
+    if (attribute.name == "encoding") return Lowered(attribute.value);
+  }
+  return {};
 }
 
 // Windows-1252, the likeliest non-Unicode encoding of a skin written on Windows, which the
